Showing a popup screen again does not start cleanly. If the screen is hidden during its pop-in and then shown again, the unfinished animation resumes beside the new one and both scale the same window, so it jumps between sizes. If Show runs while the screen is still open, the child object of the earlier open period is left behind, and a later Hide does not remove it. Make the newest pop-in the one that scales the window, and have a repeated Show end the previous open period. Keep the timing and scales of an undisturbed pop-in.

Show creates a "SubscribeCanceler" child under the owner, stores it in CancelerObject and calls PlayShowAnim, which starts the PopIn coroutine and forgets it. Hide destroys that child, resets the handle and deactivates the owner. This works for one Show followed by one Hide with the animation finished in between. It breaks when a second Show arrives while something from the first is still unfinished.

The first problem is in the animation. PopIn uses the window as the lifetime of its tweens and delays, so it waits while the window is hidden and does not end there. Hide deactivates the owner, and if the window sits below it, the pop-in freezes. When the screen is activated and shown again, the frozen coroutine carries on while PlayShowAnim starts a fresh one. Neither knows of the other, and both call SetWindowScale on the same object.

Take a screen hidden 0.10 s into its pop-in. The first tween is at progress 0.4, which OutCubic maps to 0.784, so the scale is about 0.798. The next Show writes 0.01 at once. After another 0.05 s of running time the old tween is at progress 0.6 and writes about 0.951, while the new one is at progress 0.2 and writes about 0.500. Whichever runs last in the frame wins, and the player may see the window jump. The old coroutine also goes on to start its 1.015 to 0.99 tween while the new one is still growing. With the new lines, only the 0.500 reaches the transform at that moment.

The second problem is in Show itself. It assigns CancelerObject without looking at what the handle held before. With two Shows and no Hide between them, the owner has two "SubscribeCanceler" children and the handle refers to the second. Hide then destroys the second, and the first stays until the owner goes. Whatever a screen ties to that child would probably stay alive with it, so a click handler subscribed in each Show could fire twice. With the new lines, the second Show queues the first child for destruction, and one child is left after the end-of-frame flush.

For the animation I considered using CancelerObject as the lifetime instead of the window, because Hide already destroys it. That has drawbacks. PlayShowAnim is virtual and public, so it can run with no canceler present. The pop-in would also stop waiting for a window that is hidden by itself. Finally, a screen that is hidden during the pop-in and then reactivated without Show would keep its partial scale, whereas today the animation resumes and finishes at 1. I want to keep all three of those behaviours.

What I need is a rule that the newest pop-in owns the window. Each call to PlayShowAnim therefore takes a number from a counter that belongs to the window, and an animation step writes the scale only if its number is still the newest. The counter has to live as long as the window and no longer. PopupBase is declared in a header that I want to leave alone, and a static map keyed by handle would need its own cleanup. A small component, local to this file and attached to the window on its first pop-in, has exactly the right lifetime. It overrides no frame phase, so AddComponent marks it to be skipped by the frame loop.

The check belongs in two places. SetWindowScale needs it because a tween that was already subscribed keeps emitting after a newer pop-in has started. PopIn needs it after each Delay, so that a replaced animation returns instead of starting further tweens whose values would all be dropped. The window may be gone by the time a step runs, so the check accepts a null object and answers false. That keeps the present protection, where the window is looked up again at each step.

For the open period, Show and Hide need the same operation: destroy the child if it still exists and reset the handle. I put that in one helper and call it from both, so the two paths cannot drift apart. On a first Show the handle is empty and the helper does nothing visible. Destruction stays deferred to the end of the frame, as it is in Hide today, so the old child and the new one coexist briefly after a repeated Show. A caller that kept the first child across two Shows would notice that it now dies. I think that is the intended meaning of an open period.

An undisturbed pop-in must not change. The durations stay 0.25, 0.065 and 0.065 s, the scales still run from 0.01 through 1.015 and 0.99 to 1, and the curves are the same. A screen without a tf_Window still returns from PlayShowAnim before anything starts, so it gets no counter.

Tests should pin four cases. Hiding at 0.10 s, reactivating and showing again should give the same scales as a fresh pop-in. Two calls to PlayShowAnim in a row should follow the second one. Two Shows, then a flush, should leave one "SubscribeCanceler" child, and Hide with another flush should leave none. Hiding during the pop-in and reactivating without Show should still end at scale 1.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared life of a popup screen and the click handlers that close sub-popups. Awake calls
- * Initialize; later Show makes a child object for the open period and starts the pop-in, and Hide
- * destroys that child and deactivates the screen without destroying it, so the screen can be shown
- * again. The three button components keep only their links and leave the actual closing to
- * FacadeManager::Flow.
+ * Initialize; later Show ends an open period that still runs, makes a child object for the new one
+ * and starts the pop-in, and Hide destroys that child and deactivates the screen without destroying
+ * it, so the screen can be shown again. The three button components keep only their links and leave
+ * the actual closing to FacadeManager::Flow.
  */
 #include "client/framework/UI/popup_base.h"
 
@@ -16,21 +16,50 @@
 
 namespace {
 
-void SetWindowScale(const engine::Weak<engine::GameObject>& window, float v) {
+// Sits on a window and numbers its pop-ins. A pop-in interrupted by Hide waits with the window and
+// would resume beside the one of the next Show; only the newest may scale the window.
+class PopInTurns : public engine::Component {
+ public:
+  int newest = 0;
+};
+
+int TakePopInTurn(engine::GameObject* window) {
+  PopInTurns* turns = window->GetComponent<PopInTurns>();
+  if (!turns) turns = window->AddComponent<PopInTurns>();
+  return ++turns->newest;
+}
+
+// False for a window that is gone.
+bool IsNewestPopIn(const engine::GameObject* window, int turn) {
+  const PopInTurns* turns = window ? window->GetComponent<PopInTurns>() : nullptr;
+  return turns && turns->newest == turn;
+}
+
+void SetWindowScale(const engine::Weak<engine::GameObject>& window, int turn, float v) {
   // Looked up again at each tween step, because the window may be destroyed while the animation
   // runs.
-  if (engine::GameObject* o = window.Get()) o->GetTransform().SetLocalScale({v, v, v});
+  engine::GameObject* o = window.Get();
+  if (IsNewestPopIn(o, turn)) o->GetTransform().SetLocalScale({v, v, v});
 }
 
-// Runs for the window: it waits while the window is hidden and ends with it.
-task::Task<> PopIn(engine::Weak<engine::GameObject> window) {
-  tween::Tween(0.25f, 0.01f, 1.015f, tween::Curve::OutCubic, window).Subscribe([window](const float& v) { SetWindowScale(window, v); });
+// Runs for the window: it waits while the window is hidden and ends with it. Once a newer pop-in
+// has taken a turn, this one leaves the scale alone and starts no further tween.
+task::Task<> PopIn(engine::Weak<engine::GameObject> window, int turn) {
+  tween::Tween(0.25f, 0.01f, 1.015f, tween::Curve::OutCubic, window).Subscribe([window, turn](const float& v) { SetWindowScale(window, turn, v); });
   // Each delay equals the length of the tween before it, so the next tween takes over at the scale
   // where the last one ends; the pop-in lasts 0.25 + 0.065 + 0.065 = 0.38 s.
   co_await task::Delay(0.25, window);
-  tween::Tween(0.065f, 1.015f, 0.99f, tween::Curve::Linear, window).Subscribe([window](const float& v) { SetWindowScale(window, v); });
+  if (!IsNewestPopIn(window.Get(), turn)) co_return;
+  tween::Tween(0.065f, 1.015f, 0.99f, tween::Curve::Linear, window).Subscribe([window, turn](const float& v) { SetWindowScale(window, turn, v); });
   co_await task::Delay(0.065, window);
-  tween::Tween(0.065f, 0.99f, 1.f, tween::Curve::Linear, window).Subscribe([window](const float& v) { SetWindowScale(window, v); });
+  if (!IsNewestPopIn(window.Get(), turn)) co_return;
+  tween::Tween(0.065f, 0.99f, 1.f, tween::Curve::Linear, window).Subscribe([window, turn](const float& v) { SetWindowScale(window, turn, v); });
+}
+
+// Destroys the child object of an open period, if there is one, and forgets it.
+void EndOpenPeriod(engine::Weak<engine::GameObject>& canceler) {
+  if (engine::GameObject* c = canceler.Get()) engine::GameObject::Destroy(c);
+  canceler.Reset();
 }
 
 }  // namespace
@@ -49,18 +78,20 @@
 
 void PopupBase::Show(const PopupData& data) {
   (void)data;
+  // A screen shown again without a Hide would otherwise keep the child of its earlier open period.
+  EndOpenPeriod(CancelerObject);
   CancelerObject = engine::GameObject::Create("SubscribeCanceler", Owner());
   PlayShowAnim();
 }
 
 void PopupBase::PlayShowAnim() {
-  if (!tf_Window.Get()) return;
-  PopIn(tf_Window).Forget();
+  engine::GameObject* window = tf_Window.Get();
+  if (!window) return;
+  PopIn(tf_Window, TakePopInTurn(window)).Forget();
 }
 
 void PopupBase::Hide() {
-  if (engine::GameObject* c = CancelerObject.Get()) engine::GameObject::Destroy(c);
-  CancelerObject.Reset();
+  EndOpenPeriod(CancelerObject);
   Owner()->SetActive(false);
 }
 
